The operator text for an EDID lists the range limits and the preferred timing, but says nothing when the two contradict each other. Warn when the preferred timing falls outside the range limits, and name the limits concerned, because a display may not show such a mode.

Today DescribeEdid prints the range limits through RangeLimitsText and goes straight on to the monitor name. It never compares those limits with the preferred timing, so an operator has to work out the horizontal rate by hand to notice a contradiction. The decoded EdidInfo already carries what the comparison needs: refreshMilliHz, pixelClockKHz and the horizontal totals on one side, and the minimum and maximum rates on the other. A warning fits better than a refusal, since an unusual EDID may be exactly what someone wants to send, and the missing preferred timing is already treated as a warning.

I put the comparison in a helper next to the other text helpers and let it return the names of the limits that are broken. A plain yes or no would be shorter, but the operator would still have to find out which of three values is wrong. The warning goes directly after the range limits line, where both facts have just been read.

The rate limits are whole numbers, so a strict comparison would complain about ordinary timings. I therefore accept a miss of less than one unit: 59.94 Hz against a minimum of 60 Hz gives 59940, which is above 59000, and passes. The pixel clock maximum gets no such allowance, and a value of 0 means it is not given, so it is skipped. A timing with a zero horizontal total has no horizontal rate, and a refresh of 0 means there is no usable vertical rate, so those comparisons are skipped too.

Take a 148500 kHz clock with 2200 dots a line and horizontal limits of 30 to 60 kHz. The line rate is 67500 Hz. At present only the limits line appears; with the new check, a warning naming the horizontal rate follows it. With a maximum of 67 kHz the same timing stays silent, because 67500 is below 68000. Tests should pin down both of these cases, the 59.94 Hz case, a clock above its maximum, and an EDID with limits but no preferred timing. Both the command line and the EDID page take their text from DescribeEdid, so both gain the extra line. Existing test displays still have to be checked for contradictory limits.

@@ -235,6 +235,25 @@
   return text;
 }
 
+// Names the limits the timing breaks, or gives "" when it keeps to them all. The rate limits are
+// whole numbers, so a miss of less than one unit passes: 59.94 Hz keeps to a minimum of 60 Hz.
+std::string BrokenLimitsText(const EdidTiming& t, const EdidRangeLimits& r) {
+  const auto outside = [](int64_t thousandths, int64_t low, int64_t high) {
+    return thousandths <= (low - 1) * 1000 || thousandths >= (high + 1) * 1000;
+  };
+  std::string text;
+  // A refresh or a line length of 0 gives no rate to compare.
+  if (t.refreshMilliHz != 0 && outside(t.refreshMilliHz, r.minVerticalHz, r.maxVerticalHz)) text = "vertical rate";
+  const int lineDots = t.hActive + t.hBlank;
+  if (lineDots > 0 && outside(int64_t{t.pixelClockKHz} * 1000 / lineDots, r.minHorizontalKHz, r.maxHorizontalKHz)) {
+    text += (text.empty() ? "" : ", ") + std::string("horizontal rate");
+  }
+  if (r.maxPixelClockMHz > 0 && int64_t{t.pixelClockKHz} > int64_t{r.maxPixelClockMHz} * 1000) {
+    text += (text.empty() ? "" : ", ") + std::string("pixel clock");
+  }
+  return text;
+}
+
 std::string SampleRatesText(uint8_t rates) {
   std::string text;
   for (size_t bit = 0; bit < std::size(kSampleRates); ++bit) {
@@ -377,6 +396,10 @@
     lines.push_back("Warning: no preferred timing (a display may not know which mode to use)");
   }
   if (info.rangeLimits) lines.push_back(RangeLimitsText(*info.rangeLimits));
+  if (info.rangeLimits && info.preferredTiming) {
+    const std::string broken = BrokenLimitsText(*info.preferredTiming, *info.rangeLimits);
+    if (!broken.empty()) lines.push_back("Warning: preferred timing is outside the range limits (" + broken + ")");
+  }
   lines.push_back("Monitor name: " + (info.monitorName.empty() ? std::string("none") : info.monitorName));
   lines.push_back("Extension blocks: " + std::to_string(info.extensionCount));
   if (info.cta) AddCtaLines(*info.cta, lines);
